A build of the gameplay maxima notices a stop request only while it counts steps, and it learns that the seal lease is lost only when it tries to switch readers over. Until then it goes on scanning and writing rows that nobody will read, which holds up a shutdown and burdens the database beside the next lease holder. A build that can no longer finish should give up between its steps, with the same errors as today. Removing old or abandoned rows should go in slices, and clearing out old builds should not run on long after a stop request.

Build has three phases before readers see anything: it fills gameplay_max_entries, counts the steps for each stat, audience flag and version mode, and writes gameplay_max_hist. The final INSERT into gameplay_max_state then switches the readers. The stop token is looked at in only one of these phases, the counting loop. The lease is looked at only in the final statement, through SealLease::kStillHeld. Everything else runs to its end, whatever has happened in the meantime.

For a stop request this means two long stretches without a reaction. The entries statement covers both kFurthest and kLevels in one INSERT ... SELECT, and no check comes before it. The loop that writes the histogram has no check either, so a stop that arrives just after the last count is ignored while every batch is written. The job runner asks for a stop at shutdown and does not cut a run short, so the build itself has to be responsive.

For a lost lease the waste is larger. SealLease exposes Acquire and HeldArgs but no way to renew, so once its row has expired this build cannot get past the switch. At present it still performs all the remaining scans and inserts, then finds affected_rows equal to 0 and throws the result away. Another instance may hold the lease by then and probably works on the same tables, so both compete for the database.

I want one question asked before each expensive step: can this build still finish? CheckBuild answers it. It returns the kUnavailable error if a stop is requested. Otherwise it selects one row under the kStillHeld condition with the holder's arguments, and an empty result gives the kConflict error. A failed query returns its own error. The stop test comes first because it costs nothing and needs no database.

I keep both error texts as they are. The text about the lease being lost before the switch is still true when the loss is found earlier, because every check comes before the switch. To keep the two places from drifting apart, LeaseLost makes that error for CheckBuild and for the switch alike. A caller therefore sees the same kind and text as today, only sooner.

The switch keeps its own kStillHeld condition. A check that runs before a step is only an early warning, since the lease can expire a moment after it succeeds. The condition inside the switching statement is what keeps a build that has lost its lease from being published. The new checks save work and add nothing to that guarantee, so I would not weaken the switch on their account.

A check before the entries statement helps little while that statement handles both stats at once. I split it by stat and loop over kMaxStats, the same list the counting loop walks, which should be exactly the two figures bound today. The window functions already partition by g.stat, so no step of one stat depends on rows of the other, and two statements give the same rows as one. Splitting by player as well would probably scan the same index range twice for each stat, so I stop at the stat.

Two statements instead of one leave a moment when only half of the entries exist. This is harmless, because they carry a build number that gameplay_max_state does not name yet. If the second statement fails, or the check before it does, the fail lambda calls DeleteBuild just as it does for any other failure, and the half that was written goes away.

Take a stop that arrives while the kFurthest rows are being selected. At present the statement goes on through kLevels as well, and the request is noticed at the first turn of the counting loop. With the split, the kFurthest statement finishes, CheckBuild returns "gameplay maxima: stopped", and kLevels is never scanned. Now take a lease that expires during the first CountSteps call. At present the other stats and modes are still counted and the whole histogram is written before the switch refuses. With the check, the next turn of the loop ends the build.

I deliberately put no stop check between the last histogram batch and the switch. By then all the work is done, and publishing it takes one short statement. Giving up there would discard a complete build and cost a deletion of everything just written, which is slower than finishing. A stop that arrives during the last batch therefore still ends with a published build, provided the lease holds.

Giving up early makes the cleanup matter more. DeleteBuild removes each table's rows in a single statement, while DeleteOtherBuilds already works in slices of kDeleteRows. I move the slicing into DeleteRows and let both use it. DeleteBuild passes no stop token, because an abandoned build should leave no rows behind even when a stop is the reason it was abandoned. It also needs no lease condition, since it touches only rows under its own build number.

The deletion of other builds is different, because it is housekeeping that can wait. I pass it the token and test it after each full slice. Suppose gameplay_max_entries holds two and a half times kDeleteRows of outdated rows and a stop is already requested. At present three deletes run on that table. In the new form one runs and the rest stays. The next build removes the remainder, because it keeps only its own rows and those of the build it replaces. A small table is still cleared completely in that one slice.

RefreshMaxima also calls DeleteOtherBuilds directly, with 0 and 0, when no day is sealed. It should follow the same rule, so it passes its token too. Rows left there belong to no build in use, because the state row is deleted first, and they likewise go after the next successful build. I prefer that to holding up a shutdown for them. After a successful switch, a stop during the cleanup does not turn the result into an error, since the new build is already in use.

A test should steal or expire the lease after the first entries statement and then check three things: the error is kConflict with the present text, the state row still names the earlier build, and neither table keeps rows of the abandoned one. A second test can request the stop from a wrapping DB during that same statement and expect kUnavailable with no kLevels insert. An ordinary build must still give the same window counts as before. The extra cost is one small query per step, which is negligible beside the scans and batch inserts it precedes.

@@ -51,23 +51,32 @@
   return "CASE WHEN " + x + " > 9223372036854775807 THEN 12 WHEN " + x + " <= 10 THEN " + x + " ELSE 0 END";
 }
 
-// Deletes the rows of `table` whose build is neither `keep1` nor `keep2`, in slices, while the
-// lease is held.
+// Deletes the rows of `table` that satisfy `where`, in slices: until none is left or a slice
+// fails, or until the end of the slice under way when `stop` is requested.
+void DeleteRows(pkg::mysql::DB& db, std::string_view table, std::string_view where, const std::vector<Value>& args,
+                std::stop_token stop = {}) {
+  const std::string sql = "DELETE FROM " + std::string(table) + " WHERE " + std::string(where) + " LIMIT " +
+                          std::to_string(kDeleteRows);
+  for (;;) {
+    auto r = db.Exec(sql, args);
+    if (!r.ok() || r->affected_rows < static_cast<uint64_t>(kDeleteRows)) return;
+    if (stop.stop_requested()) return;
+  }
+}
+
+// Deletes the rows of `table` whose build is neither `keep1` nor `keep2`, while the lease is
+// held. What a stop leaves behind goes after the next build.
 void DeleteOtherBuilds(pkg::mysql::DB& db, std::string_view table, int64_t keep1, int64_t keep2,
-                       const std::vector<Value>& held) {
-  for (;;) {
-    std::vector<Value> args{keep1, keep2};
-    args.insert(args.end(), held.begin(), held.end());
-    auto r = db.Exec("DELETE FROM " + std::string(table) + " WHERE build <> ? AND build <> ? AND " +
-                         std::string(SealLease::kStillHeld) + " LIMIT " + std::to_string(kDeleteRows),
-                     args);
-    if (!r.ok() || r->affected_rows < static_cast<uint64_t>(kDeleteRows)) return;
-  }
-}
-
+                       const std::vector<Value>& held, std::stop_token stop) {
+  std::vector<Value> args{keep1, keep2};
+  args.insert(args.end(), held.begin(), held.end());
+  DeleteRows(db, table, "build <> ? AND build <> ? AND " + std::string(SealLease::kStillHeld), args, stop);
+}
+
+// Deletes the rows of an abandoned build, whole even after a stop request.
 void DeleteBuild(pkg::mysql::DB& db, int64_t build) {
-  (void)db.Exec("DELETE FROM gameplay_max_entries WHERE build = ?", {build});
-  (void)db.Exec("DELETE FROM gameplay_max_hist WHERE build = ?", {build});
+  DeleteRows(db, "gameplay_max_entries", "build = ?", {build});
+  DeleteRows(db, "gameplay_max_hist", "build = ?", {build});
 }
 
 // One hist row before it is written.
@@ -127,7 +136,25 @@
   return {};
 }
 
-// Writes the build's rows and switches the readers to it; the caller holds the lease.
+// The error of a build that no longer holds the seal lease.
+Error LeaseLost() {
+  return Error::New(pkg::errors::Kind::kConflict, "gameplay maxima: seal lease lost before the switch");
+}
+
+// Why a build should not take its next step: a stop is requested, or the seal lease is lost, so
+// that the switch would be refused anyway. No error while the build can go on.
+Error CheckBuild(pkg::mysql::DB& db, const std::vector<Value>& held, const std::stop_token& stop) {
+  if (stop.stop_requested()) {
+    return Error::New(pkg::errors::Kind::kUnavailable, "gameplay maxima: stopped");
+  }
+  auto rows = db.Query("SELECT 1 FROM DUAL WHERE " + std::string(SealLease::kStillHeld), held);
+  if (!rows.ok()) return rows.error();
+  if (rows->empty()) return LeaseLost();
+  return {};
+}
+
+// Writes the build's rows and switches the readers to it; the caller holds the lease. Gives up
+// between two steps, its rows deleted, once a stop is requested or the lease is lost.
 Error Build(pkg::mysql::DB& db, const std::string& lo, const std::string& hi, int64_t max_batch,
             const std::vector<Value>& held, std::stop_token stop) {
   std::vector<std::string> days;
@@ -148,33 +175,36 @@
     pkg::logger::Error("gameplay maxima: build failed", {pkg::logger::Err(e)});
     return e;
   };
-  // The steps per device, audience flag and version, as the sealed sums group them.
-  auto entries = db.Exec(
-      "INSERT INTO gameplay_max_entries (build, stat, player, app_version, device_id, day, prev, value) "
-      "SELECT ?, stat, player, app_version, device_id, date, "
-      "LAG(date) OVER (PARTITION BY stat, player, app_version, device_id ORDER BY date), value FROM ("
-      "SELECT g.stat, g.player, g.app_version, g.device_id, g.date, g.value, "
-      "MAX(g.value) OVER (PARTITION BY g.stat, g.player, g.app_version, g.device_id ORDER BY g.date DESC "
-      "ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS later "
-      "FROM gameplay_daily AS g FORCE INDEX (idx_gameplay_daily_stat_date) JOIN gameplay_days AS s ON s.date = g.date AND s.batch = g.batch "
-      "WHERE g.stat IN (?, ?) AND g.date BETWEEN ? AND ? AND g.value > 0) AS t "
-      "WHERE later IS NULL OR value > later",
-      {build, std::string(Def(Figure::kFurthest).stat),
-       std::string(Def(Figure::kLevels).stat), lo, hi});
-  if (!entries.ok()) return fail(entries.error());
+  // The steps per device, audience flag and version, as the sealed sums group them: a statement
+  // per stat, so that a build that cannot finish ends between them.
+  for (Figure stat : kMaxStats) {
+    if (Error e = CheckBuild(db, held, stop); e.failed()) return fail(e);
+    auto entries = db.Exec(
+        "INSERT INTO gameplay_max_entries (build, stat, player, app_version, device_id, day, prev, value) "
+        "SELECT ?, stat, player, app_version, device_id, date, "
+        "LAG(date) OVER (PARTITION BY stat, player, app_version, device_id ORDER BY date), value FROM ("
+        "SELECT g.stat, g.player, g.app_version, g.device_id, g.date, g.value, "
+        "MAX(g.value) OVER (PARTITION BY g.stat, g.player, g.app_version, g.device_id ORDER BY g.date DESC "
+        "ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING) AS later "
+        "FROM gameplay_daily AS g FORCE INDEX (idx_gameplay_daily_stat_date) "
+        "JOIN gameplay_days AS s ON s.date = g.date AND s.batch = g.batch "
+        "WHERE g.stat = ? AND g.date BETWEEN ? AND ? AND g.value > 0) AS t "
+        "WHERE later IS NULL OR value > later",
+        {build, std::string(Def(stat).stat), lo, hi});
+    if (!entries.ok()) return fail(entries.error());
+  }
 
   std::map<HistKey, int64_t> hist;
   for (Figure stat : kMaxStats) {
     for (bool player : {false, true}) {
       for (bool per_version : {false, true}) {
-        if (stop.stop_requested()) {
-          return fail(Error::New(pkg::errors::Kind::kUnavailable, "gameplay maxima: stopped"));
-        }
+        if (Error e = CheckBuild(db, held, stop); e.failed()) return fail(e);
         if (Error e = CountSteps(db, stat, player, per_version, days, &hist); e.failed()) return fail(e);
       }
     }
   }
   for (auto it = hist.begin(); it != hist.end();) {
+    if (Error e = CheckBuild(db, held, stop); e.failed()) return fail(e);
     std::string sql =
         "INSERT INTO gameplay_max_hist (build, stat, player, app_version, start, bucket, devices) VALUES ";
     std::vector<Value> args;
@@ -198,11 +228,11 @@
       args);
   if (!sw.ok()) return fail(sw.error());
   if (sw->affected_rows == 0) {
-    return fail(Error::New(pkg::errors::Kind::kConflict, "gameplay maxima: seal lease lost before the switch"));
+    return fail(LeaseLost());
   }
   // A request that read the previous build a moment ago still finds its rows.
-  DeleteOtherBuilds(db, "gameplay_max_entries", build, old_build, held);
-  DeleteOtherBuilds(db, "gameplay_max_hist", build, old_build, held);
+  DeleteOtherBuilds(db, "gameplay_max_entries", build, old_build, held, stop);
+  DeleteOtherBuilds(db, "gameplay_max_hist", build, old_build, held, stop);
   pkg::logger::Debug("gameplay maxima: built " + lo + " to " + hi);
   return {};
 }
@@ -386,8 +416,8 @@
     args.insert(args.end(), held.begin(), held.end());
     auto r = db.Exec("DELETE FROM gameplay_max_state WHERE name = ? AND " + std::string(SealLease::kStillHeld), args);
     if (!r.ok()) return r.error();
-    DeleteOtherBuilds(db, "gameplay_max_entries", 0, 0, held);
-    DeleteOtherBuilds(db, "gameplay_max_hist", 0, 0, held);
+    DeleteOtherBuilds(db, "gameplay_max_entries", 0, 0, held, stop);
+    DeleteOtherBuilds(db, "gameplay_max_hist", 0, 0, held, stop);
     return {};
   }
   const Sealed& sealed = *latest.value();
